CloseButton builds a complete rounded button with the sliced tile, then looks up that button's Image and replaces both its sprite and its type to get a round face. The round button therefore depends on knowing what RoundedButton has put on its face and undoing it, so any later change to the rounded look can leak into close buttons. A close button should get its disc face directly, while its press and label behaviour stays shared with the rounded buttons. Signatures, object names, sizes, colours, labels and click behaviour must stay as they are for existing screens.

At present there is one way to make a button here, and it fixes the look along with the behaviour. RoundedButton starts by calling RoundedPanel, which always sets s.tile and Image::Type::Sliced, and then adds the Button component to that image. CloseButton wants the same press and label on a disc, so it takes the finished rounded button, fetches its Image with GetComponent, and overwrites the sprite and the type.

The result is correct today, but only because CloseButton undoes exactly the two things that RoundedPanel sets. That knowledge lives in a comment rather than in the structure. If RoundedPanel later sets a third property that suits a sliced tile, the close button inherits it silently, and whoever makes that change has to remember a function further down. The cause is that choosing a face and making it pressable are one step, although they are separate decisions.

I want to split those two decisions. One file-local helper, ShapedPanel, makes a tinted panel from a sprite and the image type that belongs to it. A second one, MakePressable, takes a finished face and gives it the Button component and the label. RoundedPanel becomes ShapedPanel with the tile and Sliced, RoundedButton becomes a rounded panel passed to MakePressable, and CloseButton becomes a disc panel passed to the same function. The sprite and its type travel together as arguments, so a caller of ShapedPanel cannot pick one and forget the other.

An alternative would be to give RoundedButton or ButtonStyle a sprite parameter. Both are declared in the shared header and used by the game interface and the home scene, so that would widen a public interface for the sake of one internal caller. A function called RoundedButton that can draw a disc would also be misleading. Copying the button setup into CloseButton would avoid the override too, but then the press scale and the label's anchoring would exist twice and could drift apart. An unnamed namespace keeps the two helpers private and leaves the public signatures alone.

Take a close button named ShopClose. Under the present code its slot ShopCloseSlot is pinned to {1, 1} with offset {-20, -20} and size {96, 96}. The button inside it first gets s.tile with Sliced, and afterwards s.disc with Simple. Under the new code the slot is identical, and the face receives s.disc and Simple when it is created. The final state is the same: a red 96 by 96 disc labelled X at 44 pixels, with the plain name on the button and not on the slot.

For a rounded button such as PlayButton, with size {420, 150} and the label PLAY, nothing differs in the outcome either. RoundedPanel still yields the tile with Sliced in style.face, and MakePressable then adds the Button with pressScale 0.95f. The label is still stretched over its parent with anchors {0, 0} to {1, 1} and a zero size delta. The order also holds: the image exists before the Button is added. That matters because a Button uses the image on its own object as its target graphic unless another one is set.

A few details need care. MakePressable still needs the size, because the label is created with it before being stretched, so I pass it in rather than reading it back from the face. The click function is taken by value and moved onwards at each step, as it is now, so an empty one should still arrive empty and be treated as before. In CloseButton the slot and the button must agree on their size, so I name the {96, 96} once and use it for both. The style also becomes a local, since the face colour and the label settings are now read in two separate calls.

The comment at the top describes a close button as a button given another face, which would no longer be how it is built, so it has to say that the same press and label sit on a disc. The comment in CloseButton about replacing the sliced tile loses its subject and goes. The reason for drawing a disc whole is still worth keeping, and it fits best beside ShapedPanel, where the image type is chosen.

A test should pin down the finished objects rather than the helpers. For a close button that means the sprite is s.disc, the type is Simple, the label reads X, and the parent is the slot with the suffixed name. It should also check that pressing the button runs the given function once. For a rounded button, the sprite should be s.tile and the type Sliced. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to leave every screen looking and behaving the same.

@@ -1,6 +1,6 @@
 /*
  * Builds the shared pieces of the screens out of each other: a panel is a tinted tile, a button is
- * a panel with a press and a label, and a close button is a button given another face. The sprites
+ * a panel with a press and a label, and a close button puts the same two on a disc. The sprites
  * are made once with Make and passed to each call, so the pieces of a scene share them.
  */
 #include "content/prefabs/ui/ScreenKit.h"
@@ -27,18 +27,22 @@
   return s;
 }
 
-Image* RoundedPanel(const ScreenSprites& s, const std::string& name, RectTransform* parent, Vec2 pos, Vec2 size,
-                    const Color& color) {
+namespace {
+
+// A tinted panel drawn with `sprite`. The image type is chosen along with the sprite because it
+// depends on it: the tile is made to be sliced, while a disc must be drawn whole.
+Image* ShapedPanel(const std::shared_ptr<engine::Sprite>& sprite, Image::Type type, const std::string& name,
+                   RectTransform* parent, Vec2 pos, Vec2 size, const Color& color) {
   Image* image = Panel(name, parent, pos, size, color);
-  image->SetSprite(s.tile);
-  image->SetType(Image::Type::Sliced);
+  image->SetSprite(sprite);
+  image->SetType(type);
   return image;
 }
 
-engine::Button* RoundedButton(const ScreenSprites& s, const std::string& name, RectTransform* parent, Vec2 pos,
-                              Vec2 size, const std::string& label, const ButtonStyle& style,
+// Makes a finished face of `size` into a button: adds the press and the label and leaves the
+// face's own look alone, so every shape of button behaves the same.
+engine::Button* MakePressable(Image* face, Vec2 size, const std::string& label, const ButtonStyle& style,
                               std::function<void()> onClick) {
-  Image* face = RoundedPanel(s, name, parent, pos, size, style.face);
   auto* button = face->gameObject()->AddComponent<engine::Button>();
   button->pressScale = 0.95f;
   // An empty function is not bound, so a caller may pass none and add its listener later.
@@ -55,6 +59,20 @@
   return button;
 }
 
+}  // namespace
+
+Image* RoundedPanel(const ScreenSprites& s, const std::string& name, RectTransform* parent, Vec2 pos, Vec2 size,
+                    const Color& color) {
+  return ShapedPanel(s.tile, Image::Type::Sliced, name, parent, pos, size, color);
+}
+
+engine::Button* RoundedButton(const ScreenSprites& s, const std::string& name, RectTransform* parent, Vec2 pos,
+                              Vec2 size, const std::string& label, const ButtonStyle& style,
+                              std::function<void()> onClick) {
+  Image* face = RoundedPanel(s, name, parent, pos, size, style.face);
+  return MakePressable(face, size, label, style, std::move(onClick));
+}
+
 RectTransform* Popup(const ScreenSprites& s, const std::string& name, RectTransform* canvas, Vec2 size) {
   RectTransform* root = Stretched(name, canvas);
   Image* dim = root->gameObject()->AddComponent<Image>();
@@ -69,14 +87,11 @@
                             std::function<void()> onClick) {
   // The slot holds the place in the corner and the button sits at its centre. Only the button
   // carries the plain `name`.
-  RectTransform* corner = PinTo(Element(name + "Slot", card, {-20, -20}, {96, 96}), {1, 1});
-  engine::Button* b = RoundedButton(s, name, corner, {0, 0}, {96, 96}, "X", {palette::kRed, 44}, std::move(onClick));
-  Image* face = b->GetComponent<Image>();
-  // RoundedButton has set a sliced tile. The disc must be drawn whole, so both the sprite and the
-  // image type are replaced.
-  face->SetSprite(s.disc);
-  face->SetType(Image::Type::Simple);
-  return b;
+  const Vec2 size{96, 96};  // of the slot and of the button that fills it
+  RectTransform* corner = PinTo(Element(name + "Slot", card, {-20, -20}, size), {1, 1});
+  const ButtonStyle style{palette::kRed, 44};
+  Image* face = ShapedPanel(s.disc, Image::Type::Simple, name, corner, {0, 0}, size, style.face);
+  return MakePressable(face, size, "X", style, std::move(onClick));
 }
 
 }  // namespace content::ui
